The MorvekSubdivs tests run in a scene that holds a single sculpt node. A command that ignored the selection and served whichever sculpt node it found first would therefore still pass. Users do keep several sculpted meshes in one scene. Please extend the tests to cover a scene with two sculpted meshes. Level flags, the on/off settings, undo and the output level check should each be shown to act on the node of the selected mesh and leave the other node alone. Also show that selecting the sculpt node itself works, and that an empty selection reaches neither node.

The fixture's SetUp builds one chain: a cube box, a mesh sculptedShape under the transform sculpted, and one MorvekND node n between them. It ends with sculpted selected. The helper lastCode reads the commnad and execute0 plugs of n and of no other node. With that scene, the tests can show what the command does to n, but they cannot show why it chose n.

That choice is a large part of what the command has to get right. MorvekSubdivs takes no node name in these calls, so the selection is the only input that says which sculpt is meant. If the lookup broke and returned the first MorvekND in the graph, MorvekSubdivs -n in the present scene would still answer "1" and leave 97/99 in the plugs of n. The fault would then appear only in a scene with two sculpts, as a level added to the wrong mesh.

The scene therefore needs a second chain of the same make, and I want it built by the same code as the first. I move the MEL from SetUp into addSculpt, which takes the names of the cube, the transform and the node. SetUp calls it with "box", "sculpted" and "n", so the names and the order of the statements stay as they are. The string still ends by selecting the new transform, so the existing tests start from the same selection.

The names of the second chain need some care. The helper assumes that the shape made by polyCube is the given name followed by Shape, as with boxShape. A name ending in a digit may be given a shape name of another form, because hosts of this kind tend to move the digit to the end. I use otherBox, otherSculpted and other, which avoids the question.

I could add the second chain to SubdivsCmd itself, but then each existing test would run in a larger scene that it does not need. Its failures would also be harder to read. A derived fixture, TwoSculptsCmd, keeps the one-node tests as they are and gives the new tests both chains. It selects sculpted again at the end, because addSculpt leaves otherSculpted selected.

lastCode gets a node parameter that defaults to "n", so existing calls read the same plugs as before. The derived fixture also needs a way to prove that a node received nothing. Writing -1 to commnad and execute0 does this, since neither value belongs to a code the command sends. A node that was left alone then still reads "-1/-1".

The helper with selects one object and then runs the command, as two separate run calls. I do not join them into one MEL string, because the undo test relies on the last undo step being the subdivision command alone. I am not sure whether a joined string would count as one step or two, and separate calls avoid depending on that.

The level test starts with both nodes marked and otherSculpted selected. MorvekSubdivs -n must answer "1", other must read "97/99" and n must still read "-1/-1". With a lookup that took the first node, the answer would still be "1", but other would read "-1/-1" and n would read "97/99", so both plug checks would fail. Under the present fixture the same fault gives exactly the values that are expected.

The second level on other is added with the node other selected instead of its mesh. Selecting the sculpt node directly is an established use: the shared head script in the shell fixture selects the node and then calls MorvekSubdivs -newsubdiv twice. After that, n gets one level of its own, with the marks reset first so that the check also runs in the opposite direction. The totals are then 2 for n and 3 for other, and the active levels are 1 and 2. Because the numbers differ, a query that reads the wrong node cannot pass by coincidence.

Next, the level test sets the active level of other to 0 and expects n to stay at 1, and then deletes a level of other and expects n to keep its 2. These two checks cover the flags that change existing levels, where acting on the wrong node would cost the user work.

For the settings I do not want to rely on defaults. Each of the four switches is first set to false on both meshes and then to true on otherSculpted only. The attribute must read "0" on n and "1" on other, and the query must give the same two values when each mesh is selected. Reading both the attribute and the query separates a write to the wrong node from a read of the wrong node. The output level is not a switch and has a range, so it belongs with the refusals.

For undo, both meshes get one level, other last. While otherSculpted is still selected, undo must bring its total from 2 to 1 and redo must bring it back to 2. A second undo leaves it at 1, and only then do I select sculpted and expect 2. The order matters because selecting is probably an undo step of its own, and doing it between undo and redo could drop the step that redo needs.

The output level check is the refusal where the selected node matters most, because its limit is that node's own level count. With two levels on n and three on other, MorvekSubdivs -ol 2 is valid for otherSculpted. For sculpted it must fail with the text naming level 2 and the range 0 to 1. A range taken from the wrong node would accept the value or print another range. Afterwards numRenderSubdivLvls must still be 0 on n and 2 on other. The value 2 is also the first one past the range of n, so the check pins the boundary.

Last, with both nodes marked and the selection cleared, MorvekSubdivs -n must give an empty result and both nodes must still read "-1/-1". This shows that the command does not fall back to some node in the scene when nothing is picked. The comment at the top of the file should mention the second chain, since it describes the scene. The command itself needs no change, because these tests only pin behaviour that it should already have.

@@ -1,6 +1,7 @@
 // MorvekSubdivs as the editor scripts call it, with the module loaded: a cube feeding a sculpt
 // node whose output feeds the selected mesh; each flag's operation and answer, the order of
-// precedence, the settings, the refusals, and undo.
+// precedence, the settings, the refusals, and undo; and, with a second such chain in the scene,
+// that the selection says which node is served.
 #include <string>
 #include <vector>
 #include <reze/MFnMesh.h>
@@ -15,18 +16,45 @@
     void SetUp() override {
         Loaded::SetUp();
         run(sculpttest::editorStubs());
-        run("polyCube -n box; createNode transform -n sculpted; createNode mesh -n sculptedShape -p sculpted;"
-            "createNode MorvekND -n n; connectAttr boxShape.outMesh n.inputGeom;"
-            "connectAttr n.outputGeom sculptedShape.inMesh; connectAttr time1.outTime n.inTime;"
-            "getAttr sculptedShape.outMesh; select -r sculpted");
+        addSculpt("box", "sculpted", "n");
+    }
+    // A cube feeding a new sculpt node whose output feeds the mesh under `sculpted`, left selected.
+    void addSculpt(const std::string& box, const std::string& sculpted, const std::string& node) {
+        const std::string shape = sculpted + "Shape";
+        run("polyCube -n " + box + "; createNode transform -n " + sculpted + "; createNode mesh -n " + shape +
+            " -p " + sculpted + "; createNode MorvekND -n " + node + "; connectAttr " + box + "Shape.outMesh " +
+            node + ".inputGeom; connectAttr " + node + ".outputGeom " + shape +
+            ".inMesh; connectAttr time1.outTime " + node + ".inTime; getAttr " + shape + ".outMesh; select -r " +
+            sculpted);
     }
     std::vector<MPoint> pointsOf(const std::string& mesh) {
         MPointArray p;
         MFnMesh(sculpttest::obj(mesh)).getPoints(p);
         return std::vector<MPoint>(p.begin(), p.end());
     }
-    // The code the node last received and its change value, as left in its plugs.
-    std::string lastCode() { return run("getAttr n.commnad") + "/" + run("getAttr n.execute0"); }
+    // The code a node last received and its change value, as left in its plugs.
+    std::string lastCode(const std::string& node = "n") {
+        return run("getAttr " + node + ".commnad") + "/" + run("getAttr " + node + ".execute0");
+    }
+};
+
+// A second chain of the same make, its node "other", beside the first; the first mesh selected.
+struct TwoSculptsCmd : SubdivsCmd {
+    void SetUp() override {
+        SubdivsCmd::SetUp();
+        addSculpt("otherBox", "otherSculpted", "other");
+        run("select -r sculpted");
+    }
+    // Runs a command with `picked` alone selected; its result.
+    std::string with(const std::string& picked, const std::string& mel) {
+        run("select -r " + picked);
+        return run(mel);
+    }
+    // A node that gets no code after this keeps "-1/-1".
+    void markCodes() {
+        for (const char* node : {"n", "other"})
+            run(std::string("setAttr ") + node + ".commnad -1; setAttr " + node + ".execute0 -1");
+    }
 };
 
 // The cube's base: 8 vertices, 12 triangles; the new level is a quad level.
@@ -60,6 +88,32 @@
     EXPECT_EQ(run("getAttr n.param0"), "2");
 }
 
+// The node of the selected mesh, or the selected node itself, gets the code; the other gets none.
+TEST_F(TwoSculptsCmd, LevelFlagsGoToTheSelectedSculpt) {
+    markCodes();
+    EXPECT_EQ(with("otherSculpted", "MorvekSubdivs -n"), "1");
+    EXPECT_EQ(lastCode("other"), "97/99");
+    EXPECT_EQ(lastCode("n"), "-1/-1");
+    EXPECT_EQ(with("other", "MorvekSubdivs -newsubdiv"), "1");
+    EXPECT_EQ(lastCode("n"), "-1/-1");
+    markCodes();
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -n"), "1");
+    EXPECT_EQ(lastCode("n"), "97/99");
+    EXPECT_EQ(lastCode("other"), "-1/-1");
+
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -q -tl"), "2");
+    EXPECT_EQ(with("otherSculpted", "MorvekSubdivs -q -tl"), "3");
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -q -ac"), "1");
+    EXPECT_EQ(with("otherSculpted", "MorvekSubdivs -q -ac"), "2");
+
+    EXPECT_EQ(with("otherSculpted", "MorvekSubdivs -ac 0"), "1");
+    EXPECT_EQ(run("MorvekSubdivs -q -ac"), "0");
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -q -ac"), "1");
+    EXPECT_EQ(with("otherSculpted", "MorvekSubdivs -d"), "1");
+    EXPECT_EQ(run("MorvekSubdivs -q -tl"), "2");
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -q -tl"), "2");
+}
+
 // A flag of the other mode, and no flag at all, send nothing and give no result.
 TEST_F(SubdivsCmd, FlagsOfTheOtherModeDoNothing) {
     run("setAttr n.commnad -1; setAttr n.execute0 -1");
@@ -98,6 +152,31 @@
     EXPECT_EQ(run("getAttr n.numRenderSubdivLvls"), "2");
 }
 
+// A switch is written to and read from the node of the selected mesh.
+TEST_F(TwoSculptsCmd, SwitchesGoToTheSelectedSculpt) {
+    struct Row {
+        const char* flag;
+        const char* attribute;
+    } rows[] = {
+        {"-frt", "forceRenderTopLevel"},
+        {"-sg", "doSmoothGeomSubdivs"},
+        {"-sc", "doSmoothColorSubdivs"},
+        {"-su", "doSmoothUVSubdivs"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flag);
+        const std::string set = std::string("MorvekSubdivs ") + r.flag;
+        const std::string query = std::string("MorvekSubdivs -q ") + r.flag;
+        with("sculpted", set + " false");
+        with("otherSculpted", set + " false");
+        EXPECT_EQ(run(set + " true"), "");
+        EXPECT_EQ(run(std::string("getAttr n.") + r.attribute), "0");
+        EXPECT_EQ(run(std::string("getAttr other.") + r.attribute), "1");
+        EXPECT_EQ(with("sculpted", query), "0");
+        EXPECT_EQ(with("otherSculpted", query), "1");
+    }
+}
+
 // Undo takes back an added level, an active-level change, a setting and a deleted level with its
 // detail, and redo does each again; a query takes no undo step.
 TEST_F(SubdivsCmd, UndoTakesBackWhatTheCommandDid) {
@@ -145,6 +224,19 @@
     EXPECT_EQ(run("MorvekSubdivs -q -tl"), "2");
 }
 
+// Undo and redo act on the node the command served; the other keeps its levels.
+TEST_F(TwoSculptsCmd, UndoLeavesTheOtherSculptAlone) {
+    with("sculpted", "MorvekSubdivs -n");
+    with("otherSculpted", "MorvekSubdivs -n");
+    run("undo");
+    EXPECT_EQ(run("MorvekSubdivs -q -tl"), "1");
+    run("redo");
+    EXPECT_EQ(run("MorvekSubdivs -q -tl"), "2");
+    run("undo");
+    EXPECT_EQ(run("MorvekSubdivs -q -tl"), "1");
+    EXPECT_EQ(with("sculpted", "MorvekSubdivs -q -tl"), "2");
+}
+
 TEST_F(SubdivsCmd, RefusalsAndTheirTexts) {
     run("select -cl");
     s.clearJournal();
@@ -184,4 +276,25 @@
     EXPECT_EQ(run("MorvekSubdivs -q -outputLevel"), "1");
 }
 
+// The output level is held to the levels of the selected mesh's own node, and without a selection
+// neither node gets a code.
+TEST_F(TwoSculptsCmd, RefusalsGoByTheSelectedSculpt) {
+    with("sculpted", "MorvekSubdivs -n");
+    with("otherSculpted", "MorvekSubdivs -n");
+    run("MorvekSubdivs -n");
+    EXPECT_EQ(run("MorvekSubdivs -ol 2"), "");
+    run("select -r sculpted");
+    s.clearJournal();
+    EXPECT_FALSE(s.mel("MorvekSubdivs -ol 2"));
+    EXPECT_TRUE(s.saw(Line::kError, "MorvekSubdivsCmd: output level 2 is not one of the node's levels (0 to 1)"));
+    EXPECT_EQ(run("getAttr n.numRenderSubdivLvls"), "0");
+    EXPECT_EQ(run("getAttr other.numRenderSubdivLvls"), "2");
+
+    markCodes();
+    run("select -cl");
+    EXPECT_EQ(run("MorvekSubdivs -n"), "");
+    EXPECT_EQ(lastCode("n"), "-1/-1");
+    EXPECT_EQ(lastCode("other"), "-1/-1");
+}
+
 }  // namespace
